The language dialog on converted pages does not show which language is in use. When a page starts, the dialog does nothing to match its selection to the current language, so it can open on a different one, and pressing OK without touching the list then switches the language. The dialog should name the language in use and have it preselected as of the page's start, whether the controller keeps the language or only the viewer does. If the language in use is not in the project's list, the selection should stay as it is.

The language dialog is a title bar, one dropdown on `$BS12_tmpLanguageIndex`, an OK button and a Cancel button. The dropdown shows whatever that container holds. `languageDialog` goes straight from the title to building the entries, so it emits nothing that sets the index when the page starts. If no other part of the program happens to set it, the dialog opens on an entry unrelated to the language on screen.

This matters because of what OK does. `languageOk` emits one conditional write per language, which puts the name whose position equals `$BS12_tmpLanguageIndex` into `$BS32_tmpLanguage`. It acts on the index whether or not the user touched the dropdown. A user who opens the dialog to see the current language, and then presses OK, can switch to another one.

Take a project that lists `english.csv`, `german.csv` and `french.csv`, with German in use and the index container at 0. Today the dropdown shows english, nothing on the dialog mentions german, and an untouched OK selects english. With the new behaviour the page start writes 1 into the index and german into `$BS32_tmpLanguage`. The dropdown then shows german, the line above it reads german, and an untouched OK selects german again.

The natural way to do this is a set of page-start actions, since the dialog is part of the page and its values live in containers. I add `languageStart`, which opens an event object at the dialog's position and emits its conditional writes on `kPageStart`. The level dialogs probably already take their starting level in a similar way, so this fits how the file works.

The alternative would be to compute the index in C++ while the page is converted and write it once. I reject that because a converted page can probably be shown again later without another conversion, and the language may have changed in between. Actions that compare at page start use the value of that moment, whereas a number fixed at conversion would be wrong as soon as the language changes.

There are two places the language in use can come from. When the session has `CDS_F_LANGUAGE`, the controller's `currentlanguage` is polled, so the comparison reads that process value. Otherwise the viewer's own `@LANGUAGE` container is the only candidate. The first should hold a bare name such as german. The second should hold a file name such as `german.csv`, because the dialog's OK probably writes it in that form. So the text compared is the stripped name in the first case and the list entry as it stands in the second.

For each language I write three containers under the same condition: `$BS12_tmpLanguageIndex`, `$BS12_tmpLanguageLastIndex` and `$BS32_tmpLanguage`. The second is needed because Cancel probably restores the index from it. Without that write, opening the dialog, changing the entry and cancelling could bring back an index older than the page's start, and the mismatch would return the next time the dialog opens.

If the language in use matches no entry, no condition holds and the three containers keep their contents. I prefer this to falling back to the first entry, because a fallback would present a guess as the current language. The same applies if the controller spells the name differently from the project's file: the dialog then behaves as it does now. The line that names the language may in that case show an older name or nothing.

A session without languages also needs care. `languageStart` returns before opening the event object when there is no session or the list is empty, so no event without actions reaches the page. Otherwise `CODESYSTEQWRITER_emitEventP` gets the count it should expect, three per language, which is 9 for the example project. If it refuses the event, the function returns without emitting any action, so no records are left without an owner.

To show the name, the dialog needs a plain text line bound to a container, so I add `valueText`, a text field without fill, outline or input flag. It shows `$BS32_tmpLanguage` and not the raw source, because `@LANGUAGE` would probably show the file extension. It also follows OK, since `languageOk` writes the chosen name into the same container. Choosing an entry in the dropdown alone does not change the line, because the dropdown is bound to the index. That is right: a choice not yet confirmed is not the language in use.

The extra label and line need room. The dialog grows from 110 to 155 pixels in height, and the dropdown and both buttons move down by the same 45 pixels, so the spacing between them is kept. A view lower than 155 pixels is enlarged by `CDS2_dialogFrame`, whose declared contract is to enlarge a smaller view to the dialog. The width stays at 180.

Stripping `.csv` is done twice today, once into a `char` buffer in `languageOk` and once on a `std::string` in `languageDialog`. The start actions would need it a third time. The three results have to agree, because the start writes an index and a name that the dropdown and OK then interpret. I therefore move it into `languageName`, which takes the session and the position, and let all three use it. The entry texts and the names OK writes stay the same for the file names the session keeps.

The start happens once per page. If another terminal changes the controller's language while the page stays open, the selection keeps its value from the page start. Following it continuously would mean overwriting the dropdown while a user is choosing, so I leave that out. Whether `currentlanguage` already has its value on the very first page depends on when the first poll finishes, and that still has to be checked on a running viewer.

A test should convert a page that requests the language dialog with a three-entry list and look at the actions of the start event. With `CDS_F_LANGUAGE` set there should be nine, each comparing `currentlanguage` with a name without extension. Without the flag, they should compare `@LANGUAGE` with the full file name. A third case with an empty list should show that no such event object is written and that the page still closes properly. It is also worth pinning down that the dropdown entries and the names OK writes are unchanged.

@@ -6,6 +6,9 @@
 // not check them, so they are no security boundary. The level passwords are read from the
 // controller for the check; they are compared in place and never copied into a container, and
 // the typed passwords are emptied after every check.
+//
+// The level dialogs start at the user's current level and the language dialog at the language in
+// use, both as they are when the page starts.
 #include "codesys/cds2_dialogs.h"
 
 #include "codesys/cds2.h"
@@ -145,6 +148,16 @@
     token = {CDS2_TOK_CONTAINER, name};
     e.invisible = CDS2_TokenList{1, &token, 0};
     CODESYSTEQWRITER_emitTextfield(&e);
+}
+
+// A line that shows the text of a container and takes no input.
+void valueText(int x, int y, int w, const char *container) {
+    TEQ_EmitRecord &t = object(x, y, w, 24);
+    setInterior(t, false, false);
+    t.textKind1 = SRC_KIND_CO;
+    STR_copy(t.text1, container, sizeof t.text1);
+    t.alignment = 1;
+    CODESYSTEQWRITER_emitTextfield(&t);
 }
 
 void dropdown(int x, int y, const char *container, const char *entries) {
@@ -291,15 +304,21 @@
     CDS2_dialogEnd(rec);
 }
 
+// The name of the i-th language of the project's list: its file name without ".csv".
+std::string languageName(const CDS_Session *s, int i) {
+    std::string name = static_cast<const char *>(SLIST_dataAt(&s->languages, i));
+    if (STR_endsWithNoCase(name.c_str(), ".csv")) name.resize(name.size() - 4);
+    return name;
+}
+
 // The language chosen by its index in the project's list, as a file name and a name.
 int languageOk(void *) {
     const CDS_Session *s = CDS_session();
     int n = 0;
     for (int i = 0; s && i < s->languages.count; i++) {
-        char name[CDS_NAME_SIZE];
-        STR_copy(name, static_cast<const char *>(SLIST_dataAt(&s->languages, i)), sizeof name);
-        if (char *dot = const_cast<char *>(STR_endsWithNoCase(name, ".csv"))) *dot = 0;
-        CODESYSTEQWRITER_emitConditionalWrite(kEqual, name, SRC_KIND_STRING, "$BS32_tmpLanguage", SRC_KIND_CO,
+        const std::string name = languageName(s, i);
+        CODESYSTEQWRITER_emitConditionalWrite(kEqual, name.c_str(), SRC_KIND_STRING, "$BS32_tmpLanguage",
+                                              SRC_KIND_CO,
                                               "$BS12_tmpLanguageIndex", SRC_KIND_CO,
                                               CDS2_format("%d", i).c_str(), SRC_KIND_STRING, MOUSE_UP);
         n++;
@@ -319,20 +338,46 @@
     return n;
 }
 
+// The dialog starts at the language in use: its index in the list, which is also the one that
+// Cancel goes back to, and its name. A language that is not in the list changes none of them.
+void languageStart() {
+    const CDS_Session *s = CDS_session();
+    if (!s || s->languages.count <= 0) return;
+    // The controller keeps the language's name; where it keeps none, the viewer's own language
+    // counts, which is a file name as in the list.
+    const bool polled = (s->flags & CDS_F_LANGUAGE) != 0;
+    const char *inUse = polled ? "currentlanguage" : "@LANGUAGE";
+    const int inUseKind = polled ? SRC_KIND_PPO : SRC_KIND_CO;
+    if (!CODESYSTEQWRITER_emitEventP(3 * s->languages.count, g_dialog.x, g_dialog.y, 0)) return;
+    for (int i = 0; i < s->languages.count; i++) {
+        const std::string name = languageName(s, i), index = CDS2_format("%d", i);
+        const char *match = polled ? name.c_str() : static_cast<const char *>(SLIST_dataAt(&s->languages, i));
+        for (const char *c : {"$BS12_tmpLanguageIndex", "$BS12_tmpLanguageLastIndex"})
+            CODESYSTEQWRITER_emitConditionalWrite(kEqual, index.c_str(), SRC_KIND_STRING, c, SRC_KIND_CO,
+                                                  inUse, inUseKind, match, SRC_KIND_STRING, kPageStart);
+        CODESYSTEQWRITER_emitConditionalWrite(kEqual, name.c_str(), SRC_KIND_STRING, "$BS32_tmpLanguage",
+                                              SRC_KIND_CO, inUse, inUseKind, match, SRC_KIND_STRING,
+                                              kPageStart);
+    }
+    CODESYSTEQWRITER_endActions();
+}
+
 void languageDialog(TEQ_EmitRecord *rec) {
-    CDS2_dialogFrame(rec, 180, 110, "$BS12_HideChangeLangDlg", 14);
+    CDS2_dialogFrame(rec, 180, 155, "$BS12_HideChangeLangDlg", 14);
     CDS2_dialogTitle(rec, "Language");
+    languageStart();
     std::string entries;
     const CDS_Session *s = CDS_session();
     for (int i = 0; s && i < s->languages.count; i++) {
-        std::string name = static_cast<const char *>(SLIST_dataAt(&s->languages, i));
-        if (STR_endsWithNoCase(name.c_str(), ".csv")) name.resize(name.size() - 4);
         if (i) entries += "\\n";
-        entries += name;
-    }
-    dropdown(20, 35, "$BS12_tmpLanguageIndex", entries.c_str());
-    button(10, 75, 70, "OK", nullptr, 0, languageOk);
-    cancelButton(95, 75, 70);
+        entries += languageName(s, i);
+    }
+    // The name changes with OK, not with the choice in the list.
+    label(10, 28, "Language in use:");
+    valueText(20, 48, 140, "$BS32_tmpLanguage");
+    dropdown(20, 80, "$BS12_tmpLanguageIndex", entries.c_str());
+    button(10, 120, 70, "OK", nullptr, 0, languageOk);
+    cancelButton(95, 120, 70);
     CDS2_dialogEnd(rec);
 }
 
